SlowLink limits how many bytes pass per tick, but whatever it takes from one side it hands to the other at once. A real slow network also has latency, and the tests cannot run against that today. I want an optional one-way delay, read in milliseconds from the environment variable SLOWLINK_DELAY_MS and capped at 2000, for data and closes in both directions. Bytes should count as passed when they are handed on, order must hold, and the wait methods should allow extra time when a delay is set. Without the variable, behaviour stays as it is.

The relay models one property of a slow network, which is throughput. In pass, each side is read up to budget, and the result is written to the other socket in the same call. A close is carried over just as directly: once from is unconnected and drained, to->disconnectFromHost() runs immediately. Bytes may therefore be few per tick, but each one leaves the relay in the same moment that pass picks it up.

That leaves a kind of slowness out. A protocol that waits for answers suffers from latency even when it sends little, and a peer that closes is noticed later on a distant link. Neither effect can be produced now. Lowering the rate does not imitate it, because a small message that fits in one budget still crosses without any holding time.

The delay should be optional, because the existing callers chose their byte goals and timeouts for a link without one. For example, test_run_under_way.cpp waits for 16 * 1024 bytes past an earlier count within 20000 ms. An environment variable suits this well: the same test binaries can be run with or without latency, and no constructor call has to change. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so those cases mean no delay, and clamping turns a negative value into 0 as well. The cap of 2000 ms keeps a mistyped value from holding a test for minutes per message.

I read the variable once and keep the value in a function-local static. If it were read on every pass, a value that shrank during a run would let later bytes overtake earlier ones. The price is that one process has one delay for all its links, which I accept for an option meant to cover a whole test run.

For the mechanism I considered a queue of timestamped chunks for each direction, drained on the tick. That would need more state per connection, and it would round each delay up to the next multiple of kTickMs, which is 50. A single-shot timer per chunk is simpler: the lambda owns the QByteArray, and the destination socket is the timer's context object, so nothing fires after that socket is gone. The number of pending timers stays small for a paced connection. At 200 ms of delay and one read every 50 ms, about four chunks are in flight in each direction.

Order is the point that needs care. All these timers have the same length and use Qt::PreciseTimer, so they expire in the order in which they were started. Coarse timers may be shifted to line up with others, so I avoid them here. The close has to go through the same path as the data. If disconnectFromHost() still ran at once, the last chunks would reach a socket that had already closed, and the end of a transfer would be lost. With the same delay, a close that is scheduled after the final read also runs after the final write.

While a delayed close is pending, to stays connected, so later passes meet the same condition and schedule further closes. This is harmless, because calling disconnectFromHost() on a socket that is already closing or closed has no further effect on the connection. Remembering that a close is on its way would need an extra flag for every direction, and I see no gain from it.

The counters need a decision too. toAppliance_ and toAgent_ currently grow right after the write. With a delay they could grow when the bytes are read, but then a wait would succeed while the bytes are still held inside the relay. I therefore add to the counter in the same lambda that writes, so a counted byte is always one that has been handed to the other socket. The lambda refers to a SlowLink member, which is safe because the sockets are children of the link and no timer event is processed during its destruction.

Consider a chunk of 1024 bytes, which is one tick's worth at 20480 bytes a second, read at 1000 ms, with the sender's close noticed at 1050 ms. Today the chunk is written and counted at 1000 ms, and disconnectFromHost() is called at 1050 ms. With SLOWLINK_DELAY_MS=200, the write and the count happen at about 1200 ms and the close at about 1250 ms. The amount read per pass is still set by budget, so the pace is the same and only the arrival moves. With the variable unset, afterDelay calls the action directly, which gives the present sequence of write, count and close.

The wait methods would otherwise turn the option into false failures. A transfer begins with several exchanges before bulk data flows, and each exchange costs two one-way delays. I extend the deadline by ten round trips, so a 20000 ms timeout becomes 24000 ms at a delay of 200 ms and remains 20000 ms without a delay. Ten is a judgement rather than a measurement. A negative timeout means forever to QDeadlineTimer, and adding to it could turn it into a finite one, so it is passed through unchanged.

The delay starts only when pass handles data or a close, so setting up the connection to the appliance is not slowed. Postponing that connect would leave the appliance socket in UnconnectedState, which the closing loop takes as a finished side, and the agent would be disconnected before anything started. Data and closes are enough to make request and answer exchanges slow, so I leave connection setup alone.

A test of the option should set the variable before the first link passes anything, because the value is kept from then on. It should send a short message followed by a close, and check that the whole message arrives, that it arrives no earlier than the delay, and that the end of the stream comes after it. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * A 50 ms timer runs tick, which hands every Pair to pass with a byte budget. pass copies data
  * both ways, adds it to toAppliance_ and toAgent_, and carries a close from one side to the other;
  * the wait methods pump events until those counters reach a goal.
+ *
+ * With SLOWLINK_DELAY_MS set in the environment, data and closes are handed on that many
+ * milliseconds after pass has taken them, in both directions and on both ports, and the counters
+ * grow at that later moment. Unset or 0, everything is handed on at once.
  */
 #include "SlowLink.h"
 
@@ -12,11 +16,62 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 constexpr int kTickMs = 50;
+// The environment variable with the one-way delay, and the longest delay taken from it.
+constexpr char kDelayVariable[] = "SLOWLINK_DELAY_MS";
+constexpr int kMaxDelayMs = 2000;
+// Round trips the wait methods allow for on top of their timeout.
+constexpr int kWaitRoundTrips = 10;
+
+// The one-way delay in milliseconds; 0 when the variable is unset, negative or not a number.
+// Read once: a delay that shrank midway would let later bytes overtake earlier ones.
+int delayMs()
+{
+    static const int delay = std::clamp(qEnvironmentVariableIntValue(kDelayVariable), 0, kMaxDelayMs);
+    return delay;
+}
+
+// Runs `action` when the delay is over, or at once if there is none; not after `to` is gone.
+template <typename Action>
+void afterDelay(QTcpSocket* to, Action action)
+{
+    if (delayMs() == 0) {
+        action();
+        return;
+    }
+    // Precise timers of one length fire in the order they were started: bytes keep their order,
+    // and a close stays behind the bytes before it.
+    QTimer::singleShot(delayMs(), Qt::PreciseTimer, to, action);
+}
+
+// Hands `data` to `to` after the delay, and only then adds it to `counter`.
+void deliver(QTcpSocket* to, const QByteArray& data, qint64& counter)
+{
+    afterDelay(to, [to, data, &counter] {
+        to->write(data);
+        counter += data.size();
+    });
+}
+
+// Closes `to` after the delay; closing it more than once does no harm.
+void deliverClose(QTcpSocket* to)
+{
+    afterDelay(to, [to] { to->disconnectFromHost(); });
+}
+
+// The deadline of a wait: the timeout, and time for some round trips if there is a delay.
+QDeadlineTimer waitDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);  // no limit
+    return QDeadlineTimer(qint64(timeoutMs) + 2 * kWaitRoundTrips * delayMs());
+}
 }
 
 // bytesPerTick_ is at least 1; at 20480 bytes a second it is 20480 * 50 / 1000 = 1024 bytes per
@@ -82,20 +137,17 @@
         pair.appliance->state() != QAbstractSocket::UnconnectedState)
         return;  // still connecting
     const QByteArray up = pair.agent->read(budget);
-    if (!up.isEmpty()) {
-        pair.appliance->write(up);
-        toAppliance_ += up.size();
-    }
+    if (!up.isEmpty())
+        deliver(pair.appliance, up, toAppliance_);
     const QByteArray down = pair.appliance->read(budget);
-    if (!down.isEmpty()) {
-        pair.agent->write(down);
-        toAgent_ += down.size();
-    }
+    if (!down.isEmpty())
+        deliver(pair.agent, down, toAgent_);
     for (auto [from, to] : {std::pair{pair.agent, pair.appliance}, std::pair{pair.appliance, pair.agent}}) {
-        // disconnectFromHost lets the other side's queued writes go out before it closes.
+        // The close takes the same delay as the data, so it cannot overtake what was read before;
+        // disconnectFromHost then lets the other side's queued writes go out before it closes.
         if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0 &&
             to->state() == QAbstractSocket::ConnectedState)
-            to->disconnectFromHost();
+            deliverClose(to);
     }
 }
 
@@ -107,7 +159,7 @@
 
 bool SlowLink::waitForBytesToAppliance(qint64 bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = waitDeadline(timeoutMs);
     while (toAppliance_ < bytes && !deadline.hasExpired())
         QTest::qWait(50);
     return toAppliance_ >= bytes;
@@ -115,7 +167,7 @@
 
 bool SlowLink::waitForBytesToAgent(qint64 bytes, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = waitDeadline(timeoutMs);
     while (toAgent_ < bytes && !deadline.hasExpired())
         QTest::qWait(50);
     return toAgent_ >= bytes;
